The header promises that `IniFileSnapshot` answers each key as `classIniFile::GetIniKey` would have answered it when the file was read, but these tests never use the class. A snapshot that handled names, duplicates or long values differently would go unnoticed here. Hold it to the file's answers for letter case, missing names, repeated sections and keys, the value length limit, bytes that are not GBK, and lines that are not plain keys. Also pin that later writes, deletions or creation of the file do not change it, and that one snapshot serves a many-section file.

The header declares two ways to read an INI file. `classIniFile::GetIniKey` answers one key from the file as it is now, and `IniFileSnapshot` reads and indexes the file once and then answers many keys. The second makes a strong promise: each key answers as `GetIniKey` would have answered it at the moment of reading. The tests I am changing check only the first way.

That matters because the two readers probably differ inside. The snapshot keeps a map from folded section name to a map of folded keys and trimmed values, whereas `classIniFile` holds only the path and so has to go to the file. Rules such as folding, trimming, first-one-wins and the cut at the length limit may therefore be applied in different places. A mistake in one of them can leave the other correct.

The repeated-name case shows it well. The file there is `[a]` with `x=1` and `x=2`, then a second `[a]` with `x=3` and `y=4`. `GetIniKey` must give "1" for `x` and an empty text for `y`. An index that merged both sections and let later keys overwrite earlier ones would give "3" and "4". With the present lines that index passes, because only `ini.GetIniKey` is asked. With the new lines the same two expectations also go to a snapshot, so "3" instead of "1" fails.

The simplest way to get this coverage is to reuse the expectations that already exist. I add a fixture method, `ExpectReads`, which takes a section, a key and the expected value. It checks the value from `ini` and then from an `IniFileSnapshot` built at that moment from `ini.INIFileName`. Each converted check keeps its old demand on the file and gains an equal one on the snapshot.

The alternative is a second set of tests that copies the same raw files for the snapshot. I decide against it because the promise is equality, and two copies of the expectations can drift apart. Comparing the two readers only with each other is also weaker, since both could be wrong in the same way. A literal expected value, checked twice, avoids both problems.

I convert the places where an index is most likely to go its own way. Letter case is one: `cHAT` and `nUM` must find `[Chat]` and `Num`, and `CHAT1` must find its own section. The table of missing and oddly spaced names is another, because it asks for an absent section, an absent key, an empty value, names with spaces around them and a comment line. Repeated names, long values and damaged bytes complete the set.

The long value deserves care. With 1022 single bytes followed by a two-byte character, the value is 1024 bytes long, one more than the 1023 a value may take. The expected answer is the 1022 letters alone, without half a character. With 1021 letters the character fits exactly and must come back. The private map is described as holding values as the file holds them, so the snapshot probably has to cut and decode when it answers, and this check covers that step.

The damaged bytes are similar. `bad` must read as `x`, U+FFFD, `y`, and `cut` as `z` followed by U+FFFD. A snapshot that decoded by a separate route could drop the byte pair or swallow the letter after it. Asking both readers for the same three keys settles that without a new damaged file.

Moving a check into a helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I therefore put the section and the key into both messages and say whether the value came from the file or from a snapshot. The test name and the names asked for are then enough to find the case. The remark that only the first section counts, now a failure message, becomes a comment beside its check.

Equality at one moment is only half of the promise; the other half is that the snapshot stays as it was. A new test takes a snapshot of a small file, changes `x` from "1" to "9", adds `w`, deletes `y` and removes section `b`. The old snapshot must still give "1", an empty text, "2" and "3", while `ExpectReads` sees the new state through the file and a fresh snapshot. Then the file itself is removed, and a snapshot taken just before must still give "9". This would expose a snapshot that quietly went back to the disk.

A missing file needs its own test because the constructor has no return value to report with. `GetIniKey` answers with an empty text when the file is missing or cannot be read, so the snapshot must do the same. Constructing it must not create the file, and a file written afterwards must not appear in it. A path below a plain file gives a second case that cannot be opened, and that one does not depend on permissions.

The header names long phrase files as the reason for the snapshot, so one test should look like that use. I write 12 sections of 40 keys with `WriteIniKeys`, take a single snapshot and ask for all 480 values with the letter case of the names swapped. Numbered names are useful here, because `Chat1` and `Chat11`, or `Item3` and `Item30`, share a prefix and must not be confused. One section and one key past the end must answer empty. I leave out any timing check, as it would depend on the machine.

Last come lines that are not plain keys: text before the first section, tabs around a name and a value, a line without an equals sign, a value that contains one, and a comment. For these I compare the snapshot with the file rather than write out every value, since agreement is exactly what the header states for the two readers. Two literal checks keep the comparison from passing on empty answers alone: `plain` must read "1", and `late`, which stands only in the second section of the name, must read empty.

No program code needs to change, and the new tests need no further include: `IniFileSnapshot` comes from the same header as `classIniFile`, and `fromUtf8` from the text header it includes. I have not seen the snapshot's implementation at work, so the expectations rest on the header's contract and on values already demanded of `GetIniKey`. If one of them fails, the contract is broken and the implementation is the place to look. The comment at the head of the tests should also mention the snapshot, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The INI files as the profile functions keep them: names without regard to case, GBK on
 // disk, what a missing file, section or key reads as, how a value is written and
-// replaced, and what a damaged file gives.
+// replaced, what a damaged file gives, and that a snapshot answers as the file did when it
+// was read.
 #include "media/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     std::ifstream in(ini.INIFileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The key reads as expected from the file and from a snapshot taken now.
+  void ExpectReads(const Text& section, const Text& key, const Text& expected) const {
+    EXPECT_EQ(ini.GetIniKey(section, key), expected)
+        << "from the file: " << toUtf8(section) << " / " << toUtf8(key);
+    const IniFileSnapshot snapshot(ini.INIFileName);
+    EXPECT_EQ(snapshot.GetIniKey(section, key), expected)
+        << "from a snapshot: " << toUtf8(section) << " / " << toUtf8(key);
+  }
 
   FakePlatform platform;
   std::filesystem::path folder = platform.programFolder();
@@ -42,8 +51,8 @@
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
   WriteRaw("[Chat]\r\nNum=3\r\n[chat1]\r\nnum=5\r\n");
-  EXPECT_EQ(ini.GetIniKey(u"cHAT", u"nUM"), u"3");
-  EXPECT_EQ(ini.GetIniKey(u"CHAT1", u"Num"), u"5");
+  ExpectReads(u"cHAT", u"nUM", u"3");
+  ExpectReads(u"CHAT1", u"Num", u"5");
 
   ASSERT_TRUE(ini.WriteIniKey(u"CHAT", u"NUM", u"4"));
   EXPECT_EQ(ReadRaw(), "[Chat]\r\nNUM=4\r\n[chat1]\r\nnum=5\r\n")
@@ -80,8 +89,7 @@
       {u"chat", u"; num", u""},                // a comment is no key
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.expected)
-        << toUtf8(c.section) << " / " << toUtf8(c.key);
+    ExpectReads(c.section, c.key, c.expected);
 }
 
 TEST_F(IniFileTest, EveryLineEndReads) {
@@ -105,8 +113,8 @@
 
 TEST_F(IniFileTest, TheFirstSectionAndKeyOfANameAreRead) {
   WriteRaw("[a]\nx=1\nx=2\n[a]\nx=3\ny=4\n");
-  EXPECT_EQ(ini.GetIniKey(u"a", u"x"), u"1");
-  EXPECT_EQ(ini.GetIniKey(u"a", u"y"), u"") << "only the first section of the name counts";
+  ExpectReads(u"a", u"x", u"1");
+  ExpectReads(u"a", u"y", u"");  // only the first section of the name counts
 }
 
 TEST_F(IniFileTest, DeletingRemovesEveryLineOfTheNameAndNothingElse) {
@@ -129,18 +137,18 @@
   // 1022 single bytes and then a two-byte character: the character does not fit.
   const Text value = Text(1022, u'x') + u"分";
   ASSERT_TRUE(ini.WriteIniKey(u"a", u"k", value));
-  EXPECT_EQ(ini.GetIniKey(u"a", u"k"), Text(1022, u'x'));
+  ExpectReads(u"a", u"k", Text(1022, u'x'));
   ASSERT_TRUE(ini.WriteIniKey(u"a", u"k", Text(1021, u'x') + u"分"));
-  EXPECT_EQ(ini.GetIniKey(u"a", u"k"), Text(1021, u'x') + u"分");
+  ExpectReads(u"a", u"k", Text(1021, u'x') + u"分");
 }
 
 TEST_F(IniFileTest, BytesThatAreNotGbkReadAsReplacementAndSurviveOtherWrites) {
   // 81 7F is no GBK character; a lead byte at the end of a line has lost its trail byte.
   const std::string damaged = "[a]\r\nbad=x\x81\x7Fy\r\ncut=z\xC4\r\n";
   WriteRaw(damaged);
-  EXPECT_EQ(ini.GetIniKey(u"a", u"bad"), u"x\uFFFDy");
-  EXPECT_EQ(ini.GetIniKey(u"a", u"cut"), u"z\uFFFD");
-  EXPECT_EQ(ini.GetIniKey(u"a", u"none"), u"");
+  ExpectReads(u"a", u"bad", u"x\uFFFDy");
+  ExpectReads(u"a", u"cut", u"z\uFFFD");
+  ExpectReads(u"a", u"none", u"");
   ASSERT_TRUE(ini.WriteIniKey(u"b", u"k", u"v"));
   EXPECT_EQ(ReadRaw(), damaged + "[b]\r\nk=v\r\n") << "the damaged lines are kept byte for byte";
 }
@@ -253,5 +261,79 @@
   EXPECT_EQ(ReadRaw(), "[a]\nx=1\n");
 }
 
+TEST_F(IniFileTest, ASnapshotAnswersAsTheFileStoodWhenItWasRead) {
+  WriteRaw("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  const IniFileSnapshot before(ini.INIFileName);
+  ASSERT_TRUE(ini.WriteIniKey(u"a", u"x", u"9"));
+  ASSERT_TRUE(ini.WriteIniKey(u"a", u"w", u"8"));
+  ASSERT_TRUE(ini.DelIniKey(u"a", u"y"));
+  ASSERT_TRUE(ini.DelIniSec(u"b"));
+
+  EXPECT_EQ(before.GetIniKey(u"a", u"x"), u"1");
+  EXPECT_EQ(before.GetIniKey(u"a", u"w"), u"");
+  EXPECT_EQ(before.GetIniKey(u"a", u"y"), u"2");
+  EXPECT_EQ(before.GetIniKey(u"b", u"z"), u"3");
+  ExpectReads(u"a", u"x", u"9");
+  ExpectReads(u"a", u"w", u"8");
+  ExpectReads(u"a", u"y", u"");
+  ExpectReads(u"b", u"z", u"");
+
+  const IniFileSnapshot after(ini.INIFileName);
+  std::filesystem::remove(ini.INIFileName);
+  EXPECT_EQ(after.GetIniKey(u"a", u"x"), u"9") << "the file is not needed any more";
+  ExpectReads(u"a", u"x", u"");
+}
+
+TEST_F(IniFileTest, ASnapshotOfAFileThatIsNotThereAnswersEmptyAndStaysSo) {
+  const IniFileSnapshot early(ini.INIFileName);
+  EXPECT_EQ(early.GetIniKey(u"a", u"x"), u"");
+  EXPECT_FALSE(std::filesystem::exists(ini.INIFileName)) << "reading makes no file";
+  ASSERT_TRUE(ini.WriteIniKey(u"a", u"x", u"1"));
+  EXPECT_EQ(early.GetIniKey(u"a", u"x"), u"") << "the file came after the snapshot";
+  ExpectReads(u"a", u"x", u"1");
+
+  // A file where the folder should be: nothing can be read below it.
+  std::ofstream(folder / "blocked") << "a file";
+  const IniFileSnapshot blocked((folder / "blocked" / "test.ini").string());
+  EXPECT_EQ(blocked.GetIniKey(u"a", u"x"), u"");
+}
+
+// The use a snapshot is made for: many keys of a long phrase file. The numbered names
+// begin alike (Chat1 and Chat11, Item3 and Item30) and must not be taken for each other.
+TEST_F(IniFileTest, OneSnapshotAnswersEveryKeyOfALongFile) {
+  constexpr int kSections = 12;
+  constexpr int kKeys = 40;
+  const auto number = [](int n) { return fromUtf8(std::to_string(n)); };
+  const auto phrase = [&](int section, int key) {
+    return u"短语" + number(section) + u"-" + number(key);
+  };
+  for (int s = 0; s < kSections; ++s) {
+    std::vector<std::pair<Text, Text>> entries;
+    for (int k = 0; k < kKeys; ++k) entries.emplace_back(u"Item" + number(k), phrase(s, k));
+    ASSERT_TRUE(ini.WriteIniKeys(u"Chat" + number(s), entries));
+  }
+
+  const IniFileSnapshot snapshot(ini.INIFileName);
+  for (int s = 0; s < kSections; ++s)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(snapshot.GetIniKey(u"cHAT" + number(s), u"iTEM" + number(k)), phrase(s, k));
+  EXPECT_EQ(snapshot.GetIniKey(u"Chat" + number(kSections), u"Item0"), u"");
+  EXPECT_EQ(snapshot.GetIniKey(u"Chat0", u"Item" + number(kKeys)), u"");
+}
+
+TEST_F(IniFileTest, ASnapshotAgreesWithTheFileOnLinesThatAreNotPlainKeys) {
+  WriteRaw(
+      "early=0\n[ Chat ]\nplain=1\n\tnum\t=\t3\t\nno equals sign\nformula=a=b\n;note=1\n"
+      "[CHAT]\nnum=7\nlate=8\n");
+  const IniFileSnapshot snapshot(ini.INIFileName);
+  const Text keys[] = {u"early",   u"plain", u"num",   u"no equals sign",
+                       u"formula", u"note",  u";note", u"late"};
+  for (const Text& key : keys)
+    EXPECT_EQ(snapshot.GetIniKey(u"chat", key), ini.GetIniKey(u"chat", key)) << toUtf8(key);
+  // Two known answers, so that the readers do not merely agree on nothing.
+  ExpectReads(u"chat", u"plain", u"1");
+  ExpectReads(u"chat", u"late", u"");
+}
+
 }  // namespace
 }  // namespace quorral::testing
